Labels made from the label items of old records take the part's layer but none of its other display properties. If the part has its own colour, linetype, linetype scale or lineweight, its new labels can look different from it. Converted structure and pipe labels should take over those four properties wherever the part departs from the default. A part with only defaults should convert as it does today.

After a creator returns a label, the conversion counts it, calls `applyItem` with the old item, the layer name and a flag for pipes, and then closes it. The layer is the only property of the part's entity that reaches the label this way. The part is an `OxDbEntity`, which also has a colour index, a linetype id, a linetype scale and a lineweight, and none of these is passed on. The old items were kept inside the part, so they were probably drawn with the part's own properties. A separate label object has to be given them explicitly.

I put this in a small helper beside `applyItem` and call it in both loops while the label is still open. The four values come from the part and not from the item, so adding them to `applyItem` would mean passing it the whole part and would mix two sources. Reading the properties from the part in the helper leaves the existing signature alone. I also considered extending the creators, but they belong to the labels subsystem and probably serve new labels too, which should not change.

The helper writes only values that differ from the entity defaults: colour index 256, which means by layer, a null linetype id, a linetype scale of 1.0 and a lineweight of -1. Writing all four every time would be shorter, but it would overwrite whatever the creator chose, even when the part has nothing particular to say. The exact comparison of the scale with 1.0 is safe, because the question is whether the default was replaced, not whether two computed values are close. Colour index 0 differs from 256, so it is copied like any other explicit colour.

Take a part with colour index 1 and lineweight 50, with the linetype and its scale at their defaults. Today its label gets the part's layer but keeps the creator's colour and lineweight, probably 256 and -1. With the helper the label ends up with colour index 1 and lineweight 50, while its linetype and scale stay as the creator left them. For a part with 256, null, 1.0 and -1, all four conditions are false and no setter is called, so the result is the same as today. The number of labels made does not depend on the helper in either case.

A test should convert one structure item and one pipe item of a part that has all four properties set, and compare them on both labels. A second test should use a part with defaults and a creator that gives its label a colour of its own, and check that this colour survives. One point still has to be checked: the base entity keeps linetype, scale and lineweight in memory, and only classes whose records include them file them. Whether those three survive saving therefore depends on the label classes' own records, which this change does not touch.

@@ -26,6 +26,26 @@
 OxDbObjectId styleOf(const PnLandLegacyItem& item) {
   PnAttribute style(kLabelStyle);
   return read(item, style) ? style.objectIdValue() : OxDbObjectId::kNull;
+}
+
+// The entity defaults: a part that still has one of these says nothing of its own about it.
+constexpr std::int16_t kColorByLayer = 256;
+constexpr double kDefaultLinetypeScale = 1.0;
+constexpr std::int32_t kDefaultLineweight = -1;
+
+// What every converted label takes from the part itself, besides the layer: its colour, linetype,
+// linetype scale and lineweight. A property the part leaves at its default is not written, so the
+// label keeps what its creator gave it.
+void applyPartOverrides(const OxDbEntity& part, OxDbEntity& label) {
+  const std::int16_t color = part.colorIndex();
+  if (color != kColorByLayer) label.setColorIndex(color);
+  const OxDbObjectId linetypeId = part.linetypeId();
+  if (!linetypeId.isNull()) label.setLinetypeId(linetypeId);
+  // Compared exactly: the question is whether the default was replaced, not how near the scale is.
+  const double scale = part.linetypeScale();
+  if (scale != kDefaultLinetypeScale) label.setLinetypeScale(scale);
+  const std::int32_t lineweight = part.lineweight();
+  if (lineweight != kDefaultLineweight) label.setLineweight(lineweight);
 }
 
 // What every converted label takes from its item after it is made: the part's layer, its
@@ -89,6 +109,7 @@
                                                                   entry.parameter, entry.direction, db, 1, 0.0);
       if (label == nullptr) continue;
       ++made;
+      applyPartOverrides(*part, *label);
       applyItem(*entry.record, *label, layer, false);
       label->close();
     }
@@ -104,6 +125,7 @@
           slots.createPipeProfileLabel(false, styleId, partId, none, viewId, none, &entry.position, db, 1, 0.0);
       if (label == nullptr) continue;
       ++made;
+      applyPartOverrides(*part, *label);
       applyItem(*entry.record, *label, layer, true);
       label->close();
     }
